When 确定 has already stored the name in the name dialog, a later failure still ends the command with the dialog open. This happens when rereading the dependent rows fails after their copies were renamed, or when the step that follows a stored name throws. The user sees an error and an open dialog, presses 取消, and believes the change was dropped although it is in the database.

Once the name is stored, such a failure should still be reported, but the dialog should close as accepted. A failed reread should not suppress the follow-up step either. A failed save must keep the dialog open as it does today.

The success path of BitBtn1Click has two kinds of work in it. The first is the save itself: either inTransaction, which updates the copies and calls d->post(), or the plain d->post() at the end. The second is what follows a save: closing, reopening and repositioning m_refresh, calling afterPost(), and finally accept(). Today all of it runs as one sequence, so an exception from the second kind has the same effect as an exception from the first.

That is right for a failed post, where the row is still pending and the user can correct the name or cancel. It is wrong once the transaction has returned, because the name and its copies are then committed. If m_refresh->open() throws at that point, both afterPost() and accept() are skipped. The click handler is connected through guarded, so the user gets the general error box and then a dialog that looks as if nothing has been saved. Pressing 取消 cannot undo anything, because a posted row has no pending change to cancel, yet the opener receives a rejected result.

Take a contact group renamed from 朋友 to 亲友, with the user answering Yes to the question about its copies. Suppose the reread of the contacts then fails in open(). Under the present lines the database holds 亲友 in both tables, the error is shown, afterPost() does not run and the dialog stays open. Under the new lines the database holds the same values and the same error is shown, but afterPost() runs and the dialog closes through accept(). The plain path has a smaller form of the same fault: if d->post() succeeds and an override of afterPost() throws, accept() is never reached.

I put the follow-up work inside guard(), which platform.h already provides and which is documented to show an exception in the general error box and let none out. The user therefore sees the error through the same channel as now, and control continues to accept(). An empty catch block would hide the fact that the contacts or memos list has not been reread. Calling accept() before the follow-up work would also close the dialog, but it would change the order for every successful save, and overrides of afterPost() may rely on running while the dialog is still open.

The reread and afterPost() get separate guards. The hook's contract is that it runs after the name was stored, and that is true whether or not another dataset could be reopened. The cost is that two error boxes can appear in a row if an override depends on the dataset that failed to open. I accept that, because each box reports a separate failure.

I also move the close, open and locate sequence into a small file-local function, reread. It takes the key before closing, as the present lines do, and calls locate only when the key is valid. The checks that m_refresh exists, is active and is not being edited stay at the call, so a dataset with a pending edit is still left alone. When open() fails, the dataset stays closed, as it does today; I do not try to restore its old rows, since they would show the old name.

The boundary has to sit exactly after the save. inTransaction and the plain d->post() stay outside any guard in this method, so their exceptions still end the command before accept(), and the comment about the row staying pending remains correct. The comment at the head of the file should state the new rule, because it currently says only that the method posts and accepts.

A test should use a subclass whose afterPost() throws, and check that the error is shown once, the name is in the table and the result is accepted. A second test should make the refresh dataset's statement fail on reopening after a Yes, and check that the copies are renamed, afterPost() ran and the dialog closed. A third should make the post fail and check that the dialog stays open and afterPost() did not run.

@@ -3,7 +3,9 @@
  * that has already put the row into inserting or editing. FormShow records the name the row had
  * when an edit began. BitBtn1Click writes the typed text into the row and runs the optional blank
  * check and the nameAccepted hook. It can also rename copies of the old name in another table,
- * then posts and accepts. Every close reaches FormClose, which cancels whatever is still pending.
+ * then posts and accepts. Once the row is posted the dialog closes as accepted: a failure of the
+ * work that follows (rereading the refresh dataset, afterPost) is shown but does not hold it open.
+ * Every close reaches FormClose, which cancels whatever is still pending.
  */
 #include "namedialog.h"
 
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the open dataset rows anew and returns to the row it stood on, found by keyField. Without
+// a key field, or when that row is gone, it stands on its first row. Throws DbError; when the
+// statement fails, rows stays closed.
+void reread(Dataset *rows, const QString &keyField)
+{
+    // The key is taken before closing so the same row can be located again after reopening.
+    const QVariant key = keyField.isEmpty() || rows->isEmpty() ? QVariant() : rows->value(keyField);
+    rows->close();
+    rows->open();
+    if (key.isValid())
+        rows->locate(keyField, key);
+}
+
+} // namespace
 
 NameDialog::NameDialog(const QString &caption, const QString &prompt, DataSource *source, const QString &field,
                        QWidget *parent)
@@ -113,17 +132,14 @@
                                         .arg(m_copiesTable, m_copiesColumn, sqlText(name), sqlText(m_oldName)));
                 d->post();
             });
-            // The refresh dataset is reread only when it is open and not being edited. The key is
-            // taken before closing so the same row can be located again after reopening.
-            if (m_refresh && m_refresh->isActive() && !m_refresh->isEditing()) {
-                const QVariant key
-                    = m_refreshKey.isEmpty() || m_refresh->isEmpty() ? QVariant() : m_refresh->value(m_refreshKey);
-                m_refresh->close();
-                m_refresh->open();
-                if (key.isValid())
-                    m_refresh->locate(m_refreshKey, key);
-            }
-            afterPost();
+            // From here on the name and its copies are stored. A failure below is shown in the
+            // general error box, but it must not keep the dialog open as if the row were pending.
+            // The refresh dataset is reread only when it is open and not being edited.
+            guard([this] {
+                if (m_refresh && m_refresh->isActive() && !m_refresh->isEditing())
+                    reread(m_refresh, m_refreshKey);
+            });
+            guard([this] { afterPost(); }); // also when the rereading failed
             // The row was already posted inside the transaction, so this return keeps the plain
             // post below from running as well.
             accept();
@@ -131,7 +147,8 @@
         }
     }
     d->post(); // an error keeps the dialog open with the row pending
-    afterPost();
+    // The name is stored now: an error of the hook is shown, and the dialog closes all the same.
+    guard([this] { afterPost(); });
     accept();
 }
 
